The tests of read_sweep feed it text with LF line ends, and no test makes the input fail partway. The reader promises more: CRLF and CR line ends, a skipped UTF-8 byte-order mark, and a failed read reported as an error rather than taken as the end of the file. Check that the same lines give the same format, sweep, errors and line numbers in those byte forms, including when --source is given. Check also that a read failing after nothing, after a comment or inside a sweep's last line is refused with the system's message.

The tests here hand read_sweep strings written with '\n', through read_text or an std::istringstream. That is the friendliest form a file can have. Sweeps also come from Windows programs with CRLF line ends, sometimes with a byte-order mark in front, and the reader promises to take LF, CRLF or CR and to skip a UTF-8 mark. Nothing in these tests would notice if one of those promises broke.

The first significant line is where such a break would hurt most, because it chooses the reader. A mark left in place would sit in front of a '[' or '#' and could send a Touchstone file to another reader. A CR that is not recognised as a line end would turn a whole file into one line. The format test reads c.text once, as it stands, so it sees neither.

The second gap is failure of the input itself. The reader's contract says that a failed read is an error whatever was read before it, with line 0 and "cannot be read: " followed by the system's message. The inputs here are strings in memory, which simply end. If a failure were mistaken for the end, a sweep cut short by a broken connection would pass for a complete one, and that is worse than any refusal.

For the byte forms I keep the tables written with '\n' and convert each text when the test runs. ByteForm holds a label, a mark and a line end, and in_form puts the mark in front and replaces each '\n' by the line end. The alternative is to add CRLF and CR rows to the tables, but that multiplies long strings that differ only in invisible characters, and a new row would get the other forms only if someone remembered to write them.

There are five forms: LF, CRLF, CR, and a byte-order mark with LF or with CRLF. The LF form without a mark gives back the text unchanged. Tests that loop over the forms therefore still make the check they make today, and I can convert them in place without losing anything.

For the sweeps that read, comparing the format alone is too weak. A stray '\r' after the last field could leave the format right and damage the values or add a warning. The new test reads the plain text first and then asks each form for the same reference resistance, the same warnings and the same points. The digits in the text are identical, so exact equality of the doubles is the right comparison and no tolerance is needed.

Take the text "Frequency (MHz),R,X\n14,25,-30\n", which the --source test already uses. At present it is read in that one form and refused as CSV. With the forms, its CR version is "Frequency (MHz),R,X\r14,25,-30\r", and it must be refused with the same message at line 0. If CR were not a line end, the header would run on into the data, and the test would show it. The NEC-2 text that accepts source 1:11 moves into the same loop, so the accepting side is checked in each form as well.

Line numbers need their own check, because a reader can split CRLF correctly and still count it twice. The strongest case is the text with an option line, a thousand increasing points and then a repeated 1 Hz. Today it expects line 1002 for LF only. If CR and LF each counted as a line end, the CRLF form would report 2003, since 1001 line ends come before the bad line. The loop expects 1002 in each form.

The refusals run through the forms too. The two rows with a line over 1 MiB stay over the limit whether or not a '\r' is counted, since each exceeds 1048576 characters without it, so the expected message does not depend on that detail. I also add a row of nothing but blank lines. Its CR form is three CRs in a row and its CRLF form is three pairs, both of which must come out as "no data: the sweep is empty" at line 0.

To make a read fail I need a source that delivers bytes and then breaks. ByteSource is the interface read_sweep already accepts, and its contract is short: read returns 0 at the end or on failure, and failure() tells the two apart. FailingSource copies out its text, and once nothing remains it sets the message "Connection reset by peer" and returns 0. I prefer this to an std::istream with a broken buffer, because a stream does not keep the cause, and the test could then not show that the source's own message reaches the user.

FailedReadIsNotTheEnd uses that source with an empty text, with a single comment, and with each text of first_lines without its final newline. Dropping the newline is deliberate. The last line then looks complete, but only another read can tell whether it has ended, so the failure has to be met even where a format has its own closing keyword. Given "# MHz S RI R 50\n14 0.2 -0.1" and then a failure, the result must be line 0 and "cannot be read: Connection reset by peer", not a sweep of one point. The empty text and the comment matter for another reason: a reader that confuses the two endings would call them "no data: the sweep is empty".

I leave out one combination on purpose, which is a malformed line followed by a failed read. Either error could reasonably come first, depending on how far ahead the reader fetches bytes, and I do not want a test to fix an order by accident. The cases I use contain nothing malformed before the failure, so only one answer fits the contract.

What remains is small. The opening comment has to name the byte forms and the failed read, since it says what these tests cover. The headers for std::size_t and std::move come in with the new class, and byte_source.h is included directly because the tests now derive from ByteSource. Each loop sets a SCOPED_TRACE with the form's label, or with the text for the failed reads, so a failing check says which bytes caused it.

@@ -1,15 +1,20 @@
 // read_sweep and its table of formats (sweep_file.cpp): which reader the
-// first significant line chooses, what fails before any reader, and what a
+// first significant line chooses, what fails before any reader, what a
 // failure leaves in the result, and --source refused for the formats that
-// have no sources. Each format's own cases are in its test
+// have no sources; all of it whatever the line ends and with a byte-order
+// mark or none; and a read that fails, which is never the end of the file.
+// Each format's own cases are in its test
 // (touchstone_1_test.cpp, touchstone_2_test.cpp, csv_sweep_test.cpp,
 // nec_output_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sweep/input/byte_source.h"
 #include "sweep_reader_testing.h"
 
 namespace hairpin::sweep::testing {
@@ -22,6 +27,51 @@
     SweepFormat format;
 };
 void PrintTo(const FirstLineCase& c, std::ostream* out) { *out << c.label; }
+
+// A form the same lines take as bytes: what stands before them, and what
+// ends each. The first is the text of the cases as written.
+struct ByteForm {
+    const char* label;
+    const char* mark;
+    const char* line_end;
+};
+constexpr ByteForm byte_forms[] = {
+    {"LF", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"CR", "", "\r"},
+    {"byte-order mark, LF", "\xEF\xBB\xBF", "\n"},
+    {"byte-order mark, CRLF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+std::string in_form(const std::string& text, const ByteForm& form) {
+    std::string bytes = form.mark;
+    for (char c : text) {
+        if (c == '\n') {
+            bytes += form.line_end;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// Gives its text, then fails as a broken connection does.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(std::string text) : text_(std::move(text)) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(buffer, size, given_);
+        given_ += count;
+        if (count == 0) failure_ = "Connection reset by peer";
+        return count;
+    }
+    const std::string& failure() const override { return failure_; }
+
+private:
+    std::string text_;
+    std::size_t given_ = 0;
+    std::string failure_;
+};
 
 const std::string v2_rest =
     "# MHz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 1\n[Network Data]\n14 0.2 -0.1\n[End]\n";
@@ -60,11 +110,31 @@
     ASSERT_TRUE(result.has_value()) << "line " << result.error().line << ": " << result.error().message;
     EXPECT_EQ(result->format, c.format);
 }
+TEST_P(SweepFileFormatTable, SameSweepInEveryByteForm) {
+    const FirstLineCase& c = GetParam();
+    const SweepReadResult plain = read_text(c.text);
+    ASSERT_TRUE(plain.has_value());
+    for (const ByteForm& form : byte_forms) {
+        SCOPED_TRACE(form.label);
+        const SweepReadResult result = read_text(in_form(c.text, form));
+        ASSERT_TRUE(result.has_value()) << "line " << result.error().line << ": " << result.error().message;
+        EXPECT_EQ(result->format, c.format);
+        EXPECT_EQ(result->reference_ohm, plain->reference_ohm);
+        EXPECT_EQ(result->warnings, plain->warnings);
+        ASSERT_EQ(result->points.size(), plain->points.size());
+        for (std::size_t i = 0; i < plain->points.size(); ++i) {
+            EXPECT_EQ(result->points[i].frequency_hz, plain->points[i].frequency_hz) << "point " << i;
+            EXPECT_EQ(result->points[i].r_ohm, plain->points[i].r_ohm) << "point " << i;
+            EXPECT_EQ(result->points[i].x_ohm, plain->points[i].x_ohm) << "point " << i;
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(FirstLines, SweepFileFormatTable, ::testing::ValuesIn(first_lines), ByLabel());
 
 const std::vector<ErrorCase> error_cases = {
     {"empty input", "", 0, "no data: the sweep is empty"},
     {"comments only", "! nothing\n\n!\n", 0, "no data: the sweep is empty"},
+    {"blank lines only", "\n\n\n", 0, "no data: the sweep is empty"},
     {"line over 1 MiB", "# MHz S RI R 50\n! " + std::string(1u << 20, 'x') + "\n14 0.1 0\n", 2,
      "line longer than 1048576 characters"},
     {"line over 1 MiB before the first significant line", "!\n" + std::string((1u << 20) + 1, ' ') + "\n", 2,
@@ -72,7 +142,13 @@
 };
 
 class SweepFileRefuses : public ::testing::TestWithParam<ErrorCase> {};
-TEST_P(SweepFileRefuses, EachErrorWithItsLine) { expect_refused(GetParam()); }
+TEST_P(SweepFileRefuses, EachErrorWithItsLine) {
+    const ErrorCase& c = GetParam();
+    for (const ByteForm& form : byte_forms) {
+        SCOPED_TRACE(form.label);
+        expect_refused({c.label, in_form(c.text, form), c.line, c.message});
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Errors, SweepFileRefuses, ::testing::ValuesIn(error_cases), ByLabel());
 
 // --source chooses among NEC-2 output's sources; for a file of another
@@ -92,16 +168,34 @@
     };
     SweepReadOptions options;
     options.source = NecSource{1, 11};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        std::istringstream input(row.text);
-        const SweepReadResult result = read_sweep(input, options);
+    for (const ByteForm& form : byte_forms) {
+        SCOPED_TRACE(form.label);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            std::istringstream input(in_form(row.text, form));
+            const SweepReadResult result = read_sweep(input, options);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().line, 0u);
+            EXPECT_EQ(result.error().message, row.message);
+        }
+        std::istringstream nec(in_form("_______________\n" + nec_block, form));
+        EXPECT_TRUE(read_sweep(nec, options).has_value());
+    }
+}
+
+// A read that fails is an error whatever came before it: nothing, a
+// comment, or a sweep whole but for the end of its last line.
+TEST(SweepFile, FailedReadIsNotTheEnd) {
+    std::vector<std::string> texts = {"", "! nothing\n"};
+    for (const FirstLineCase& c : first_lines) texts.push_back(c.text.substr(0, c.text.size() - 1));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FailingSource input(text);
+        const SweepReadResult result = read_sweep(input);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().line, 0u);
-        EXPECT_EQ(result.error().message, row.message);
-        }
-    std::istringstream nec("_______________\n" + nec_block);
-    EXPECT_TRUE(read_sweep(nec, options).has_value());
+        EXPECT_EQ(result.error().message, "cannot be read: Connection reset by peer");
+    }
 }
 
 // A failure after points were read keeps none of them: the result is the
@@ -110,9 +204,12 @@
     std::string text = "# Hz S RI R 50\n";
     for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + " 0.1 0\n";
     text += "1 0.1 0\n";
-    const SweepReadResult result = read_text(text);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().line, 1002u);
+    for (const ByteForm& form : byte_forms) {
+        SCOPED_TRACE(form.label);
+        const SweepReadResult result = read_text(in_form(text, form));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().line, 1002u);
+    }
 }
 
 }  // namespace
